The attempt tests can record only one kind of lost worker, "worker_failed" with "signal 9", and they check how an attempt ended without checking which steps it went through. Let a test say why a worker was lost, and have the tests check the stored steps of passed, rejected, lost and already finalised attempts. Also cover a passing record beside another open attempt, a graph lost twice, an attempt still open when its run ends, and a loss under gates that reject every candidate. Otherwise a record could end the wrong attempt unnoticed. Existing checks must stay.

The weakness starts in the fixture. `recorded_loss` takes a graph and builds a result whose failure is always `worker_failed` and whose `failure_detail` is always `signal 9`. A test can vary the lost graph, but not the reason for the loss. With two losses in one test, the stored ends therefore carry the same reason and the same detail, and neither field can show which record ended which attempt.

The second gap is what the tests read back. They look at the end row and sometimes at `ignored_ends`, but not at the events that the store keeps for each attempt. The stated goal is that an attempt ends with its record, once. An end row shows that an end exists, while the event list shows that the attempt was created, dispatched, started and then ended, in that order and without a second ending.

I give `recorded_loss` two further parameters, a reason and a detail, whose defaults are the present texts. A call such as `recorded_loss(ranked("close"))` still builds the same mapping as today. A call with `"worker_timeout"` and `"after 60 s"` puts those two texts in the places where the literals stand now. A second helper just for timeouts would duplicate the mapping and would need another copy for the next reason, so defaults are the smaller step. I use `const char*` because the mapping is already built from string literals.

To read the steps I add `steps_of`, which returns the names of an attempt's events in stored order. I could compare the `AttemptStep` values directly, but a failed comparison would then probably print bare numbers. The store already offers `name_of`, whose results are "created", "dispatched", "backtest_started" and "ended", so a failure message reads plainly. The helper copies the record into a local before it loops, so the events outlive the call that fetched them.

I also add `open_attempts`, which returns the ids of attempts that have no end. The attempt table's filter accepts `kOpenAttempt` as a disposition for exactly this purpose. Checking one id for `std::nullopt` says something about that attempt only, whereas the list of open ids says that no other attempt is open. The table's order is not something I want to rely on, so the check that expects two ids uses `UnorderedElementsAre`.

The step checks then go where the attempts already are. After `begun`, the context test expects three names and no "ended". After a passing record, a rejected record and a loss, the tests expect all four. As an example, take the attempt that passes for `ranked("close")`. The present lines would accept a row whose "dispatched" event was missing, as long as its end was right. With the new expectation, such a row fails because the list has three names instead of four.

The attempt that is finalised before its record needs the same care. It ends with `worker_timeout`, and afterwards a loss with the default reason `worker_failed` is recorded for the same graph. The present checks are that the reason stays and that `ignored_ends` is 0. I add that "ended" is stored once, that the end names no evaluation, and that the run still counts one evaluation. The middle one follows from what `eval_id` means: it belongs to an evaluation recorded together with the end, and here the end came first.

In the test with two open attempts, the last call only closes the other attempt so that the store is consistent when it is checked. I let that call carry `worker_timeout` and `after 60 s` and then read the row. Under the present lines the second loss would store `worker_failed` and `signal 9`, the same as the first, so nothing could be learned from it. Under the new lines the first row still holds `worker_failed` and the second holds `worker_timeout`. The comment above the test describes that last line as mere closing, so it has to change too.

A passing record that arrives while another attempt is open deserves its own case. The passing result names its attempt through its source id, while a loss has no such id and is matched by its graph. I begin attempts for `close` and `open`, record the pass for `close`, and expect only the id of the `open` attempt in the open list. Then a loss ends the second one, and the first must not count an ignored end. That last check would catch a recorder that still treats the passed attempt as the current one.

Matching by graph also raises the question of what happens when the same graph is tried again. I begin `close`, record a loss, begin `close` a second time and record a loss with the timeout reason. The first row should keep `worker_failed`, the second should hold `worker_timeout`, and the two evaluation ids should differ. I compare the ids with each other instead of spelling them out, because the numbering is not the subject of this test. I leave out two open attempts of one graph at the same time: the recorder speaks of the open attempt of a graph, and which of two it would choose is not promised.

Some attempts never get a record at all. The store's contract for ending a run is that attempts still open end with it, in the same way as those of a run that died. I test this with one attempt that has its loss recorded and one that has none, and then call `recorder_.end("candidate_limit")`. The open list goes from two ids to none. The unrecorded attempt must carry the abandoned disposition, reason, detail and category, and no evaluation id, while the recorded one keeps `worker_failed` and counts no ignored end.

I write those expectations with `kAbandoned`, `kAbandonedReason`, `kAbandonedDetail` and `kAbandonedCategory`, since the store defines the texts and the test should not copy a sentence from it. The stated goal at the top of the file gains a clause for this case, because an attempt without a record falls outside what it says now. I end the run through the recorder and not through the store, because that is the way a search probably ends it.

The rejecting gates get a loss as well. A lost worker has no statistics, so a turnover gate has nothing to judge, and the end should say `worker_failed` under "execution" and not `turnover_max` under "risk". The neighbouring test already shows that a completed backtest is rejected with exactly those risk values, so the pair separates the two causes. Nothing may be announced for submission in either case.

What is left is small: `<string>` and `<vector>` for the helpers' return types, and two more gmock matchers. Two points rest on inference. I expect a recorded `worker_timeout` to take the same path as `worker_failed`, so I check only its reason and detail and not its category. I also expect the invariant check in the fixture's destructor to accept a graph that is evaluated twice in one run, which is probably so because each evaluation has an id of its own. Both should be confirmed when the tests are run.

@@ -1,8 +1,11 @@
 // Goal: the attempt of every recorded candidate ends with its record, once, also where the search
-// makes no attempt the current one; and a run that dies before it submits loses no submission.
+// makes no attempt the current one; an attempt that gets no record ends with its run; and a run
+// that dies before it submits loses no submission.
 // Method: real children, the search's recording, a store that is read back; a process that is
 // killed between recording and enqueueing; the independent reader of invariants.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -20,8 +23,10 @@
 namespace keys = genetic::keys;
 using genetic::Mapping;
 using genetic::Value;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test records over its own store with the gates it is given. The destructor then checks the
 // store's invariants, so a test that leaves it inconsistent fails.
@@ -50,19 +55,38 @@
     EXPECT_TRUE(genetic::record_candidate_result_in_parent(host_, context_, candidate));
     return candidate;
   }
-  // What the search records of a worker that was lost: no attempt is made the current one.
-  Mapping recorded_loss(const Value& graph) {
+  // What the search records of a worker that was lost: no attempt is made the current one. A test
+  // with several losses gives them different reasons, to tell by which of them an attempt ended.
+  Mapping recorded_loss(const Value& graph, const char* reason = "worker_failed",
+                        const char* detail = "signal 9") {
     // The result has no source attempt, so, as the tests below show, it can only end an open
     // attempt whose graph is the same.
     Mapping candidate{{keys::kGraph, graph},
                       {keys::kPasses, false},
-                      {keys::kFailures, Mapping{{"worker_failed", Mapping()}}},
-                      {keys::kTrackingMetricKwargs, Mapping{{"failure_detail", "signal 9"}}}};
+                      {keys::kFailures, Mapping{{reason, Mapping()}}},
+                      {keys::kTrackingMetricKwargs, Mapping{{"failure_detail", detail}}}};
     EXPECT_TRUE(genetic::record_candidate_result_in_parent(host_, context_, candidate));
     return candidate;
   }
   // Throws if no attempt has that id.
   AttemptRecord attempt(const Value& id) { return store_.attempts().find(id.integer()).value(); }
+  // The names of the steps that the attempt has taken, in the order in which they were stored.
+  std::vector<std::string> steps_of(const Value& id) {
+    const AttemptRecord row = attempt(id);
+    std::vector<std::string> names;
+    for (const AttemptEvent& event : row.events)
+      names.emplace_back(name_of(event.step));
+    return names;
+  }
+  // The ids of all attempts without an end, in no order that a test may rely on.
+  std::vector<std::int64_t> open_attempts() {
+    AttemptFilter filter;
+    filter.disposition = kOpenAttempt;
+    std::vector<std::int64_t> ids;
+    for (const AttemptRecord& row : store_.attempts().list(filter))
+      ids.push_back(row.id);
+    return ids;
+  }
 };
 
 // Candidate 5 becomes the rotation identifier "candidate-5". Market, era and the 12 columns come
@@ -76,6 +100,7 @@
   EXPECT_EQ(row.start.era_number, 3);
   EXPECT_THAT(row.start.expected_columns_json, HasSubstr(R"(["sharpe",)"));
   EXPECT_EQ(read_json(row.start.data_shape_json).mapping().at("columns").integer(), 12);
+  EXPECT_THAT(steps_of(id), ElementsAre("created", "dispatched", "backtest_started"));
   genetic::finalize_process_failure_attempt(
       host_, context_, id, "worker_failed", "signal 9",
       {.dispatched = true, .backtest_started = true, .cancelled = false});
@@ -100,6 +125,20 @@
   EXPECT_THAT(end.per_column_inventory_json, HasSubstr(R"("sharpe":"present")"));
   EXPECT_THAT(end.threshold_gate_json, HasSubstr(R"("verdict":"passed")"));
   EXPECT_EQ(row_of(candidate).worker_pid, candidate.at(keys::kWorkerPid).integer());
+  EXPECT_THAT(steps_of(id), ElementsAre("created", "dispatched", "backtest_started", "ended"));
+}
+
+// A passing record names its attempt, so another one that is open at the time stays open, until a
+// record of its own ends it.
+TEST_F(RecordedAttempts, APassingRecordLeavesAnotherOpenAttemptAlone) {
+  const Value passing = begun(ranked("close"), 0);
+  const Value other = begun(ranked("open"), 1);
+  static_cast<void>(recorded_with(passing, ranked("close")));
+  EXPECT_EQ(attempt(passing).end.value().terminal_disposition, kPassed);
+  EXPECT_THAT(open_attempts(), ElementsAre(other.integer()));
+  static_cast<void>(recorded_loss(ranked("open")));
+  EXPECT_EQ(attempt(other).end.value().failure_reason, "worker_failed");
+  EXPECT_EQ(attempt(passing).ignored_ends, 0);
 }
 
 // A loss of another graph leaves the open attempt alone, and the first attempt, already ended by
@@ -111,12 +150,13 @@
   static_cast<void>(recorded_loss(negated(ranked("high"))));
   EXPECT_EQ(attempt(first).ignored_ends, 0);
   EXPECT_EQ(attempt(second).end, std::nullopt) << "another graph's";
+  EXPECT_THAT(open_attempts(), ElementsAre(second.integer()));
   static_cast<void>(recorded_loss(ranked("open")));
   EXPECT_TRUE(attempt(second).end.has_value());
 }
 
-// Of two open attempts, the loss ends only the one with its graph. The last line also ends the
-// other before the store is checked.
+// Of two open attempts, the loss ends only the one with its graph. The other ends with a loss of
+// its own, for another reason, and has that reason then.
 TEST_F(RecordedAttempts, ALostWorkersOpenAttemptEndsWithTheRecordsReason) {
   const Value lost = begun(ranked("close"), 0);
   const Value other = begun(ranked("open"), 1);
@@ -130,7 +170,48 @@
   EXPECT_EQ(end.classification_source, "process_evaluation");
   EXPECT_EQ(end.eval_id, "1-1");
   EXPECT_EQ(attempt(other).end, std::nullopt);
-  static_cast<void>(recorded_loss(ranked("open")));
+  EXPECT_THAT(steps_of(lost), ElementsAre("created", "dispatched", "backtest_started", "ended"));
+  static_cast<void>(recorded_loss(ranked("open"), "worker_timeout", "after 60 s"));
+  const AttemptEndRow timed_out = attempt(other).end.value();
+  EXPECT_EQ(timed_out.failure_reason, "worker_timeout");
+  EXPECT_EQ(timed_out.failure_detail, "after 60 s");
+  EXPECT_EQ(attempt(lost).end.value().failure_reason, "worker_failed");
+}
+
+// A graph that is tried again after a loss has two attempts. The second loss ends the open one and
+// leaves the one that has ended as it was.
+TEST_F(RecordedAttempts, ASecondLossOfAGraphEndsItsLaterAttempt) {
+  const Value first = begun(ranked("close"), 0);
+  static_cast<void>(recorded_loss(ranked("close")));
+  const Value second = begun(ranked("close"), 1);
+  EXPECT_THAT(open_attempts(), ElementsAre(second.integer()));
+  static_cast<void>(recorded_loss(ranked("close"), "worker_timeout", "after 60 s"));
+  EXPECT_THAT(open_attempts(), IsEmpty());
+  const AttemptEndRow earlier = attempt(first).end.value();
+  const AttemptEndRow later = attempt(second).end.value();
+  EXPECT_EQ(earlier.failure_reason, "worker_failed");
+  EXPECT_EQ(later.failure_reason, "worker_timeout");
+  EXPECT_NE(earlier.eval_id, later.eval_id);
+  EXPECT_EQ(attempt(first).ignored_ends, 0);
+}
+
+// An attempt that gets no record is abandoned when the run ends. One that was ended by its record
+// before keeps the end that it has.
+TEST_F(RecordedAttempts, AnAttemptWithoutARecordEndsWithItsRun) {
+  const Value lost = begun(ranked("close"), 0);
+  const Value unrecorded = begun(ranked("open"), 1);
+  EXPECT_THAT(open_attempts(), UnorderedElementsAre(lost.integer(), unrecorded.integer()));
+  static_cast<void>(recorded_loss(ranked("close")));
+  recorder_.end("candidate_limit");
+  EXPECT_THAT(open_attempts(), IsEmpty());
+  const AttemptEndRow end = attempt(unrecorded).end.value();
+  EXPECT_EQ(end.terminal_disposition, kAbandoned);
+  EXPECT_EQ(end.failure_category, kAbandonedCategory);
+  EXPECT_EQ(end.failure_reason, kAbandonedReason);
+  EXPECT_EQ(end.failure_detail, kAbandonedDetail);
+  EXPECT_EQ(end.eval_id, std::nullopt);
+  EXPECT_EQ(attempt(lost).end.value().failure_reason, "worker_failed");
+  EXPECT_EQ(attempt(lost).ignored_ends, 0);
 }
 
 // With no attempt begun, the loss is still counted as an evaluation, but no attempt row appears.
@@ -150,6 +231,9 @@
   Mapping candidate = recorded_loss(ranked("close"));
   EXPECT_EQ(attempt(id).end->failure_reason, "worker_timeout");
   EXPECT_EQ(attempt(id).ignored_ends, 0) << "it was not open any more";
+  EXPECT_THAT(steps_of(id), ElementsAre("created", "dispatched", "backtest_started", "ended"));
+  EXPECT_EQ(attempt(id).end->eval_id, std::nullopt) << "it ended before the evaluation was there";
+  EXPECT_EQ(store_.evaluation_count(1), 1);
 }
 
 // What passed stays announced until submit enqueues it; then exactly one submission exists.
@@ -224,6 +308,19 @@
   EXPECT_THAT(end.failure_detail.value_or(""), HasSubstr("turnover"));
   EXPECT_EQ(end.classification_source, "parent_recorder");
   EXPECT_THAT(end.threshold_gate_json, HasSubstr(R"("verdict":"failed")"));
+  EXPECT_THAT(steps_of(id), ElementsAre("created", "dispatched", "backtest_started", "ended"));
+  EXPECT_EQ(store_.submissions().announced(1), 0);
+}
+
+// A lost worker has no statistics for a gate to judge, so its attempt ends with the reason of the
+// loss, also where the gates reject every candidate.
+TEST_F(RejectedAttempts, ALostWorkersAttemptEndsWithoutAGate) {
+  const Value id = begun(ranked("close"));
+  static_cast<void>(recorded_loss(ranked("close")));
+  const AttemptEndRow end = attempt(id).end.value();
+  EXPECT_FALSE(end.backtest_completed);
+  EXPECT_EQ(end.failure_category, "execution");
+  EXPECT_EQ(end.failure_reason, "worker_failed");
   EXPECT_EQ(store_.submissions().announced(1), 0);
 }
 
